The spectrum tests feed in two tones of the same strength, 1500 and 2300 Hz, and check where the peaks appear. Input tuning mirrors the band, so a spectrum that shows each tone in the other's place still gives the same two peaks and passes. The tests should also tell the two tones apart by level, with tuning off and on, with either tone the stronger, and once along the sound card's path. The present equal-strength case should stay as it is. This matters because users tune the receiver by which tone sits on which marker.

Two_Tones mixes both sines with the fixed amplitude 0.45, so every signal it makes consists of two tones that differ only in frequency. The checks after Two_Peaks then compare the lower peak with 1500 Hz and the higher one with 2300 Hz. Two_Peaks returns frequencies in ascending order and no levels, so nothing in these checks says which incoming tone produced which peak.

That matters because the input tuning mirrors the band. By the declaration of Tuned_Frequency, a tone at f comes out at the black frequency plus 1900 minus f. With a tuning of 1500 Hz, the 1500 Hz tone is therefore delivered at 1900 Hz and the 2300 Hz tone at 1100 Hz. Suppose the way back used f plus the black frequency minus 1900 instead, which is a simple sign slip. The display at 1500 Hz would then read the power at 1100 Hz, and the display at 2300 Hz would read the power at 1900 Hz. The peaks would still stand at 1500 and 2300 Hz, but each would belong to the other tone. The same happens at a tuning of 1700 Hz, because the two test tones lie symmetrically about 1900 Hz.

The tones need a property that survives the tuning, and amplitude is the natural one, since the tuning is documented to keep it. I let Two_Tones take an amplitude for each tone, with 0.45 as the default for both. The existing call with 1500, 2300 and 4000 then produces the same samples as before, and the equal-strength case is kept. I could instead choose tones that are not symmetric about 1900 Hz, but that would only expose this particular slip by position, whereas a level difference names the tone directly.

For the new case I use amplitudes of 0.6 and 0.15. Their sum is 0.75, so the signal stays clear of clipping, which would add tones of its own. The ratio of four corresponds to about 12 dB. That is a large step in level, yet the weaker tone should still stand well above the leakage of the stronger one. I run the pair both ways round, so a spectrum that merely favours low or high frequencies cannot pass by luck.

The levels are read at the bin nearest to each tone. With bins of 7.8125 Hz, 1500 Hz is exactly bin 192, but 2300 Hz falls at 294.4 and is read at bin 294. A tone between two bins reads somewhat low, and after tuning the incoming spectrum is interpolated between bins as well, which lowers the reading a little more. From the shape of the Hann window I expect this to cost at most about 2 dB per tone, so I allow 3 dB on the difference. A swap turns plus 12 dB into minus 12 dB, an error of 24 dB, so the tolerance does not blur what the check is for.

With the amplitudes 0.6 and 0.15 and a tuning of 1500 Hz, a correct spectrum gives a level at 1500 Hz about 12 dB above the level at 2300 Hz, and the check holds. With the sign slip the difference is about minus 12 dB, and the check fails. The peak positions alone are 1500 and 2300 Hz in both situations.

The sound-card test deserves the same check, because there the device applies the tuning and Spectrum_Line computes the spectrum with the tuning in force. I give its WAV file the stronger lower tone and compare the levels beside the existing peak checks, which remain. Since the levels are read by index, I first assert that frame.powerDb has kSpectrumBins values, so that an empty spectrum fails cleanly instead of being read out of bounds. One orientation is enough there, because the computing test covers both.

The seam between two passes in the raw buffer should not disturb the levels. A pass of 4000 samples is half a second, which holds 750 cycles of 1500 Hz and 1150 cycles of 2300 Hz, and the tuned tones also complete whole cycles in it. Nothing outside the tests has to change, and the expected values rest only on the documented behaviour of the tuning and the spectrum.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Two tones of equal amplitude at 8000 samples per second, 8-bit unsigned.
-std::vector<std::uint8_t> Two_Tones(double f1, double f2, std::size_t count) {
+// Two tones at 8000 samples per second, 8-bit unsigned; of equal amplitude
+// unless a1 and a2 say otherwise.
+std::vector<std::uint8_t> Two_Tones(double f1, double f2, std::size_t count, double a1 = 0.45, double a2 = 0.45) {
   std::vector<std::uint8_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / 8000.0;
-    const double x = 0.45 * std::sin(2 * std::numbers::pi * f1 * t) + 0.45 * std::sin(2 * std::numbers::pi * f2 * t);
-    // Two amplitudes of 0.45 add up to at most 0.9, so the sum stays inside the range of -1 to 1
-    // and no clipping adds tones of its own.
+    const double x = a1 * std::sin(2 * std::numbers::pi * f1 * t) + a2 * std::sin(2 * std::numbers::pi * f2 * t);
+    // The amplitudes must add up to at most 1 (the default pair gives 0.9), so that the sum stays
+    // inside the range of -1 to 1 and no clipping adds tones of its own.
     samples[i] = Sample_ToU8(static_cast<float>(x));
   }
   return samples;
@@ -68,6 +69,15 @@
   const double b = static_cast<double>(std::max(first, second)) * kSpectrumBinHz;
   return {a, b};
 }
+
+// The level in dB at the bin nearest to `hz`.
+float Level_At(const std::vector<float>& spectrum, double hz) {
+  return spectrum[static_cast<std::size_t>(std::lround(hz / kSpectrumBinHz))];
+}
+
+// A tone between two bins reads somewhat low. 3 dB covers that and is far less than the 24 dB by
+// which two swapped tones of amplitudes 0.6 and 0.15 miss their difference.
+constexpr double kLevelToleranceDb = 3.0;
 
 TEST(Spectrum, TwoTonesShowWhereTheyAreWhateverTheTuning) {
   const std::vector<std::uint8_t> incoming = Two_Tones(1500, 2300, 4000);  // one line at 120 lpm
@@ -99,6 +109,31 @@
   }
 }
 
+// The tuning mirrors the band, and 1500 and 2300 Hz lie symmetrically about 1900 Hz: only their
+// levels tell whether each tone is shown in its own place or in the other's.
+TEST(Spectrum, UnequalTonesKeepTheirOwnLevelsWhateverTheTuning) {
+  SpectrumAnalyserPtr analyser = Make_SpectrumAnalyser();
+  struct Case { double lower, upper; };
+  for (const Case& c : {Case{0.6, 0.15}, Case{0.15, 0.6}}) {
+    const std::vector<std::uint8_t> incoming = Two_Tones(1500, 2300, 4000, c.lower, c.upper);
+    for (std::uint32_t tuning : {0u, 1500u, 1700u}) {
+      SCOPED_TRACE(::testing::Message() << "tuning " << tuning << ", lower tone " << c.lower);
+      std::vector<std::uint8_t> delivered = incoming;
+      if (tuning != 0) {
+        InputTuning state;
+        Tuning_Init(state, tuning);
+        Tuning_ApplyU8(state, incoming.data(), delivered.data(), delivered.size());
+      }
+      std::vector<float> tuned, shown;
+      Audio_PowerSpectrum(*analyser, delivered.data(), delivered.size(), tuned);
+      Incoming_Spectrum(tuned, tuning, shown);
+      ASSERT_EQ(shown.size(), kSpectrumBins);
+      EXPECT_NEAR(Level_At(shown, 1500) - Level_At(shown, 2300), 20 * std::log10(c.lower / c.upper),
+                  kLevelToleranceDb);
+    }
+  }
+}
+
 TEST(Spectrum, ShortLineAndSilenceStayOnTheFloor) {
   SpectrumAnalyserPtr analyser = Make_SpectrumAnalyser();
   // 128 is the middle of the unsigned 8-bit range, hence silence, and 300 samples do not fill one
@@ -262,7 +297,8 @@
   char name[] = "/tmp/kivo-spectrum-XXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
   const std::string wav = std::string(name) + "/tones.wav";
-  Write_Wav8(wav, Two_Tones(1500, 2300, 8000 * 4));
+  // The lower tone is the stronger one, so that the two can be told apart in the spectrum.
+  Write_Wav8(wav, Two_Tones(1500, 2300, 8000 * 4, 0.6, 0.15));
 
   converterType = 4;
   imageStore.width = 8000;
@@ -299,6 +335,9 @@
     EXPECT_EQ(frame.markers.blackHz, tuning);
     EXPECT_EQ(frame.markers.whiteHz, tuning + 800);
     const auto [low, high] = Two_Peaks(frame.powerDb);
+    ASSERT_EQ(frame.powerDb.size(), kSpectrumBins);
+    EXPECT_NEAR(Level_At(frame.powerDb, 1500) - Level_At(frame.powerDb, 2300), 20 * std::log10(0.6 / 0.15),
+                kLevelToleranceDb);
     // The markers move with the tuning, but the peaks must stay at the incoming 1500 and 2300 Hz.
     EXPECT_NEAR(low, 1500, kSpectrumBinHz);
     EXPECT_NEAR(high, 2300, kSpectrumBinHz);
